When the real-location lookup fails, or gives up after its retries, the connection panel gets no country, flag or address from it, although the values from the last successful lookup are in storage. A user who starts the program on a bad network therefore sees an empty location.

In those two cases the panel should show the stored country and address, with the country's flag, or the unknown flag if the country cannot be recognised. Without both stored values the panel stays as it is, and so does a panel that already shows them. Successful lookups, retries and stored values must not change.

On success, `refreshLocation` works out a country name and a flag, puts them on the panel together with the address, and writes the address and country with `storeRealIp` and `storeCountry`. On failure it uses none of that. If `errorText` is not null and is not `LocationLookup::kAlreadyCalled`, neither branch applies and the callback only reaches `hideLoadingOverlay`. If the service keeps answering that a lookup is already under way, the counter eventually reaches `kLocationRetryLimit`, is set to 0, and nothing else happens for the display.

So the program writes down exactly the values the panel lacks and does not read them back here. A panel that has had no successful lookup in this run gets nothing to show for the real location when the network is bad, even if a lookup succeeded yesterday. `AppStorageManager` already offers `getRealIp` and `getCountry`, so the fallback needs no new stored key and no change of format.

The two endings that deserve the fallback are the retry limit and any error that is not retried. I do not want it on a reply that schedules another try, because a real answer may still arrive a second later and the panel would flip from an old location to a new one. For the same reason I leave the panel alone while the first lookup is running. The fallback belongs only where this run of lookups is over.

The awkward part is the flag. `flagOrUnknown` takes a country code, but storage holds only the display name produced by `countryDisplayName`. Storing the code as well would be the direct answer, yet it would add a settings key, and no other class is meant to name those keys. It would also do nothing for values that are already saved. I prefer to recover the code from the name, since in most cases the name came from a Qt territory in the first place.

To do that I need the naming rule for a territory by itself. At present it sits inside `countryDisplayName`, after the code has been converted with `codeToTerritory`. I move that rule into `territoryDisplayName`, and `countryDisplayName` calls it after its own check for `QLocale::AnyTerritory`. A successful lookup still gets the same name, because the order of the checks stays: an unknown code gives the supplied name or the code itself, and a known one gives the territory's name.

`codeForDisplayName` then walks the territories from the one after `AnyTerritory` to `LastTerritory` and compares names. It accepts the name in the user's language and also the English one, because `territoryDisplayName` falls back to English and because the system language may have changed since the value was stored. The walk builds a few hundred `QLocale` objects at most, and it runs only when a failed lookup really has something new to show, so I see no need for a prepared table.

Take a German system with "Deutschland" and an address in storage, and a lookup that fails with the text "timeout". Under the present lines the text is not null and differs from "Already called", so `labelLocation`, `locationFlag` and `labelIpAddress` keep whatever they had, which on a fresh panel is probably nothing. Under the new lines the last `else` runs, "Deutschland" matches Germany, the code is "DE", `flagOrUnknown` lowercases it for the flag lookup, and all three fields are filled.

Now take the same storage with `m_locationGetTry` at 20 and the reply "Already called". Today the counter becomes 0 and the display is untouched. Afterwards the counter still becomes 0, so a later call starts a fresh run of retries as before, and the stored location is shown as well. With the counter at 19 the reply still raises it to 20 and schedules another lookup, without touching the location.

Some stored names cannot be turned back into a code. If "Deutschland" was saved and the system now runs in English, neither comparison matches. The same goes for a name the service supplied for a code that Qt does not know. Then `codeForDisplayName` returns a null string, and `flagOrUnknown` ends with the unknown flag, because the engine gives that image for a null code and a null flag is replaced by it anyway. The country text itself is still correct, so showing it with the unknown flag is better than hiding it.

I also have to avoid making a good panel worse. After a success in the same run, storage and panel hold the same country and address, but the panel's flag came from the real code. Deriving it again from the name could replace it with the unknown flag. So the fallback compares both labels with the stored pair and returns when they match. It also returns when either stored value is empty, since an address without a country, or the reverse, would be a half-filled location.

The display change goes through `onMain` and `change`, as the success path does, and the comparison happens inside that block, so that it sees any earlier display work already applied. Both paths set the same three fields, so I put those assignments into one small function, `setRealLocation`. The fallback is a local closure in `refreshLocation` because it needs the panel's private members and the class declaration stays as it is. It uses the same `QPointer`, and it is called only after the callback has checked that the panel still exists.

Tests should store an address and "Germany", fail the lookup with an ordinary error, and expect both labels and the German flag. The same storage should give the same display once the retries run out, and an unchanged location while a retry is pending. Other cases worth pinning are empty storage leaving the panel alone, an unrecognised country name giving the unknown flag, and a failure after a success keeping the flag already shown. One limit remains: the panel does not mark the location as old, and the address may have changed since it was stored.

@@ -1,4 +1,5 @@
-// The panel's real-location lookup and its error dialogs.
+// The panel's real-location lookup, the last known location shown when it fails, and the error
+// dialogs.
 #include "foundation/AppStorageManager.h"
 #include "foundation/Log.h"
 #include "foundation/MainQueue.h"
@@ -14,14 +15,10 @@
 namespace {
 const OsLog kLog("HomeMainPanelVC");
 
-// An unknown code gives the name from the lookup, or the code itself when that name is empty. The
-// constructed locale is used only if Qt kept both the user's language and the territory; otherwise
-// the English territory name is returned.
-QString countryDisplayName(const QString &code, const QString &fallback)
+// The constructed locale is used only if Qt kept both the user's language and the territory;
+// otherwise the English territory name is returned.
+QString territoryDisplayName(QLocale::Territory territory)
 {
-    const QLocale::Territory territory = QLocale::codeToTerritory(code);
-    if (territory == QLocale::AnyTerritory)
-        return fallback.isEmpty() ? code : fallback;
     // The name in the user's language where that language has a locale for the territory
     // ("Deutschland" on a German system); English otherwise.
     const QLocale::Language language = QLocale().language();
@@ -29,6 +26,34 @@
     if (there.language() == language && there.territory() == territory && !there.nativeTerritoryName().isEmpty())
         return there.nativeTerritoryName();
     return QLocale::territoryToString(territory);
+}
+
+// An unknown code gives the name from the lookup, or the code itself when that name is empty.
+QString countryDisplayName(const QString &code, const QString &fallback)
+{
+    const QLocale::Territory territory = QLocale::codeToTerritory(code);
+    if (territory == QLocale::AnyTerritory)
+        return fallback.isEmpty() ? code : fallback;
+    return territoryDisplayName(territory);
+}
+
+// The code of the territory shown as `name`, in the user's language or in English (the system
+// language may have changed since the name was stored). Null when no territory has that name.
+QString codeForDisplayName(const QString &name)
+{
+    for (int i = QLocale::AnyTerritory + 1; i <= QLocale::LastTerritory; ++i) {
+        const auto territory = static_cast<QLocale::Territory>(i);
+        if (territoryDisplayName(territory) == name || QLocale::territoryToString(territory) == name)
+            return QLocale::territoryToCode(territory);
+    }
+    return QString();
+}
+
+void setRealLocation(MainPanelDisplay &d, const QString &country, const QString &flag, const QString &ip)
+{
+    d.labelLocation = country;
+    d.locationFlag = flag;
+    d.labelIpAddress = ip;
 }
 } // namespace
 
@@ -47,8 +72,22 @@
 void HomeMainPanelVC::refreshLocation()
 {
     QPointer<HomeMainPanelVC> self(this);
+    // Shows the address and country stored by the last success. Nothing changes when either is
+    // missing, or when the panel shows both already (its flag then came from the real code).
+    const auto showLastKnown = [self] {
+        const QString ip = self->m_services.storage.getRealIp();
+        const QString country = self->m_services.storage.getCountry();
+        if (ip.isEmpty() || country.isEmpty())
+            return;
+        self->onMain([=](HomeMainPanelVC &vc) {
+            if (vc.m_display.labelIpAddress == ip && vc.m_display.labelLocation == country)
+                return;
+            const QString flag = vc.flagOrUnknown(codeForDisplayName(country));
+            vc.change([&](MainPanelDisplay &d) { setRealLocation(d, country, flag, ip); });
+        });
+    };
     m_services.location.checkMyLocation(
-        [self](const QString &ip, const QString &code, const QString &name, const QString &errorText) {
+        [self, showLastKnown](const QString &ip, const QString &code, const QString &name, const QString &errorText) {
             if (!self)
                 return;
             // Success is a null errorText, not an empty one.
@@ -58,19 +97,16 @@
                 // Display edits go through the main queue; storage is written directly from the
                 // callback.
                 self->onMain([=](HomeMainPanelVC &vc) {
-                    vc.change([&](MainPanelDisplay &d) {
-                        d.labelLocation = country;
-                        d.locationFlag = flag;
-                        d.labelIpAddress = ip;
-                    });
+                    vc.change([&](MainPanelDisplay &d) { setRealLocation(d, country, flag, ip); });
                 });
                 self->m_services.storage.storeRealIp(ip);
                 self->m_services.storage.storeCountry(country);
             } else if (errorText == QLatin1String(LocationLookup::kAlreadyCalled)) {
                 // The counter counts retries. At the limit it resets to 0 without retrying, so a
-                // later call starts a fresh run of retries. Other errors are not retried.
+                // later call starts a fresh run of retries, and the last known location is shown.
                 if (self->m_locationGetTry >= kLocationRetryLimit) {
                     self->m_locationGetTry = 0;
+                    showLastKnown();
                 } else {
                     self->m_locationGetTry += 1;
                     MainQueue::after(kLocationRetryDelayMs, [self] {
@@ -78,6 +114,9 @@
                             self->refreshLocation();
                     });
                 }
+            } else {
+                // Other errors are not retried.
+                showLastKnown();
             }
             // The overlay is hidden on every reply, even when a retry is scheduled.
             self->hideLoadingOverlay();
